On forms that accept only T or S as the selector, the help box tells the user to type a letter. Any other letter is then refused with "MUST BE T OR S". The help on these forms should say that T is for the taxpayer and S for the spouse, at the prompt, during F2 lookup and after a refused entry. Forms that take any letter keep their present help.

askSelector serves two kinds of form. With tsOnly false it takes a letter from A to Z, and with tsOnly true it takes T or S. The check on ch already separates the two and has an error message for each, but the help does not. The box shown on entry, the one shown for F2 and the one put back after an error come from SelectorHelp and LookupHelp whatever tsOnly is. So a T/S form invites the user to "Type a letter" and then refuses 24 of the 26. The box also never says what T and S stand for, and the user needs to know that to put the form under the right person.

The function already has tsOnly in hand, so the choice of text belongs there. I add a second pair of help arrays and pick the selector and lookup texts once at the top through two local pointers. The helpBox calls then use those pointers, so the first display and the one after an error cannot drift apart. Improving only the error message would be smaller, but the user would still have to make a mistake before learning the rule. One neutral wording for both kinds of form would have to stay vague about T and S, and it would change the help on forms that are fine today.

Take a T/S form such as forms/f8606.cpp, which passes mode 1. Today the prompt opens with "A tax return may have more than one instance of this form. Type a letter". Typing B gives "MUST BE T OR S", and then the same misleading box returns. With the new text the box reads "A tax return may have two instances of this form. Type T for taxpayer" and continues with "or S for spouse to select or add a form, or press F2 for lookup." Typing B is still refused with the same message, but the box that comes back names the two valid answers. For a mode 0 form, such as the one in worksheets/w2.cpp, the pointers select the existing arrays, so B is accepted and the help is word for word what it is now.

The help box sits on row 18 with two lines, and I keep both values. The longest line of the present texts is 73 characters, and no new line exceeds that, so the box should need no more room than it already gets. The instance list probably draws in its own area above the help, so a lookup text of the same size should not disturb it. That is worth a glance on a T/S screen.

A test should open the prompt in both modes and compare the help text at three moments: on entry, while the F2 list is open, and after a refused key. It should also check that T and S are still accepted in T/S mode, that B still gives "MUST BE T OR S" there, and that mode 0 still shows the original two texts.

@@ -30,6 +30,16 @@
 const char *const LookupHelp[2] = {
     "A tax return may have more than one instance of this form.",
     "Type a letter to select an existing form or to add a new one.",
+};
+
+// The same two texts for the forms whose selector is T or S.
+const char *const SpouseSelectorHelp[2] = {
+    "A tax return may have two instances of this form.  Type T for taxpayer",
+    "or S for spouse to select or add a form, or press F2 for lookup.",
+};
+const char *const SpouseLookupHelp[2] = {
+    "A tax return may have two instances of this form.",
+    "Type T for taxpayer or S for spouse to select a form or to add a new one.",
 };
 
 constexpr int MaxNameWidth = 60;
@@ -133,7 +143,9 @@
 }
 
 uint16_t askSelector(int field, bool tsOnly) {
-    helpBox(SelectorHelp, 2, 18);
+    const char *const *selectorHelp = tsOnly ? SpouseSelectorHelp : SelectorHelp;
+    const char *const *lookupHelp = tsOnly ? SpouseLookupHelp : LookupHelp;
+    helpBox(selectorHelp, 2, 18);
     if (tsOnly) setInstanceNameField(0, 0);
     int16_t savedCur = CurField;
     int16_t savedCursor = CursorField;
@@ -152,7 +164,7 @@
         CurrentAttr = attr;
         char ch = buf[0];
         if (LastKey == K_F2) {
-            helpBox(LookupHelp, 2, 18);
+            helpBox(lookupHelp, 2, 18);
             instanceList();
             ch = ScreenKey[5] == ' ' ? 0 : ScreenKey[5];
         }
@@ -170,7 +182,7 @@
         }
         if (error) {
             errorBox(error, 0);
-            helpBox(SelectorHelp, 2, 18);
+            helpBox(selectorHelp, 2, 18);
             continue;
         }
         ScreenKey[5] = ch;
